The tests of "Send Table/s To Access" leave `batch_rows` at its default of 64, and the refused-INSERT case has three rows, so its whole table fits in one worker call. A fault where one call ends and the next begins would go unnoticed there. Please check that quoting, statement order and refusal reports are the same for one row per call, for small batches and for the default. Cover several tables in one run, an empty one included, and refusals at the first and last row. Existing checks must stay at least as strict.

`TransferOptions` has a `batch_rows` field that says how many rows' INSERTs go to the worker in one call, with 64 as its default and 1 sending each row on its own. The header of the transfer also promises that the reports are still those of one row at a time. The shared fixture initialises `options_` with the two yield timings only, so `batch_rows` keeps its default. The refused-INSERT case here, `ARefusedInsertIsReportedAndTheNextRowsStillGo`, therefore runs at 64.

The weakness shows in the sizes. The refused-INSERT case calls `AddTable("T", 3)`, and three rows against a batch of 64 make a single call. No row is ever the first of a second call, and the refused row is never the last of a full one. Those are the positions where a sender that groups rows is most likely to drop a row, repeat one or attach the wrong statement to a report, so the promise in the header is least tested where it is most fragile.

I could add tables of more than 64 rows, but that would exercise only one boundary position per table and make failures long to read. Making the batch small is better: with sizes 1, 2 and 3, even a handful of rows crosses a boundary, and a mismatch prints a short list. I keep the default as a fourth size and read it from `TransferOptions{}`, so the cases I move go on running under the setting they use today, and would follow it if it changed.

The natural form is a value-parameterised fixture. `ToAccessBatches` derives from `ToAccessLogic` and sets `options_.batch_rows` from `GetParam()` in its constructor. A loop inside each test would be worse, because the database doubles, the lists and the dialogs record everything they see, and one fixture object would carry the statements of the first size into the second. With a parameter, each size gets a fresh fixture and its own name in the output, such as `Of2`.

Two existing cases move to the new fixture. `EveryValueGoesQuotedAndNullOrEmptyAsNull` keeps its body unchanged and simply runs at four sizes. The refused-INSERT case moves too, and there I sharpen one check. Today it compares `access_->executed.size()` with 4, which would also accept four statements in the wrong order, or one INSERT sent twice and another lost. I compare the whole list with the expected one instead, and that list has four entries, so the old count is still implied.

The expected lists come from a small helper, `Sent`, which sits beside `AddTable` because it mirrors what that function builds: one integer column `n` with the values 1 to `rows`. `Sent("T", 3)` gives the CREATE for `T` followed by INSERTs of '1', '2' and '3'. With zero rows it gives just the CREATE. The tests then state a table and a row count, without a dozen nearly identical strings.

Take the three-row table with row 2 refused. At present all three rows fit in one call, and the case expects four executed statements and one report for `VALUES('2')` at step 248. Under the new fixture, size 2 puts rows 1 and 2 in the first call and row 3 in the second, so the refused row closes a full batch. Size 1 puts it alone. The expected statements and the report are identical at every size, which is exactly the property I want to pin.

The first new case covers the change from one table to the next. It selects `A` with five rows, `B` with none and `C` with two, and the transfer walks the list from the bottom, so `C` comes first and `A` last. At size 2, `C` fills its batch exactly while `A` ends on a batch of one row; at size 3, both end on part-filled batches. The expected list is `Sent("C", 2)`, `Sent("B", 0)` and `Sent("A", 5)` joined in that order, so a row that leaks into the next table or arrives after its CREATE fails the comparison.

The second new case refuses the two outer rows of a ten-row table. The double's `fail_statement_containing` takes a single text, and "VALUES('1" matches both `VALUES('1')` and `VALUES('10')` but none of rows 2 to 9. At size 3, row 10 travels alone in the fourth call. The test expects two failures, all eleven statements in order, and two reports in row order, each with its own statement. I choose two rows far apart on purpose, because the transfer asks a question when a run of many rows fails alike, and that behaviour deserves a test of its own.

I leave the progress bar out of the new cases, since the rounding of its percentages for other row counts is not something I want to fix by accident. The program itself does not change. The visible effect is in the test names: the two moved cases now appear under `ToAccessBatches` with a size suffix, so any filter that spells out their old full names has to be adjusted, which is still worth checking.

@@ -1,6 +1,6 @@
 // "Send Table/s To Access" over provider doubles on both sides: the
 // statements sent, character for character, the column types, the lists, the
-// questions and what is refused.
+// questions and what is refused. The ToAccessBatches cases run at several batch sizes.
 #include <gtest/gtest.h>
 
 #include "transfer_fixture.h"
@@ -23,6 +23,22 @@
     t.columns = {Column("n", kAdInteger)};
     for (int i = 1; i <= rows; ++i) t.rows.push_back({Value{int64_t{i}}});
   }
+
+  // The statements that send an AddTable table afresh: its CREATE, then its INSERTs in row order.
+  static Statements Sent(const std::string& name, int rows) {
+    Statements out{"CREATE TABLE `" + name + "`(`n` INT);"};
+    for (int i = 1; i <= rows; ++i) {
+      out.push_back("INSERT INTO `" + name + "` VALUES('" + std::to_string(i) + "')");
+    }
+    return out;
+  }
+};
+
+// The same fixture with batch_rows taken from the parameter: how the rows are grouped into worker
+// calls must show neither in the statements nor in the reports.
+class ToAccessBatches : public ToAccessLogic, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ToAccessBatches() { options_.batch_rows = GetParam(); }
 };
 
 // Only list2_ has an entry, and it is neither selected nor current, so the handler shows one
@@ -39,7 +55,7 @@
 
 // Every non-null value goes quoted, numbers included; an empty string becomes NULL while a string
 // of blanks stays; a single quote is doubled.
-TEST_F(ToAccessLogic, EveryValueGoesQuotedAndNullOrEmptyAsNull) {
+TEST_P(ToAccessBatches, EveryValueGoesQuotedAndNullOrEmptyAsNull) {
   FakeTable& t = ase_->tables["T"];
   t.columns = {Column("id", kAdInteger), Column("name", kAdVarChar, 30),
                Column("price", kAdNumeric, 0, 12, 3)};
@@ -136,6 +152,22 @@
                   "CREATE TABLE `A`(`n` INT);", "INSERT INTO `A` VALUES('1')"}));
   // Access dropped B by the name b, so its entry went and b took its place.
   EXPECT_EQ(list1_.Items(), (Statements{"A", "b", "C"}));
+}
+
+// Tables of 2, 0 and 5 rows, sent in that order, end on full, part-filled and empty batches
+// depending on the size; each gets all of its own rows before the next table's CREATE.
+TEST_P(ToAccessBatches, EachTableGetsItsOwnRowsBeforeTheNextIsCreated) {
+  AddTable("A", 5);
+  AddTable("B", 0);
+  AddTable("C", 2);
+  Select(list2_, {"A", "B", "C"});
+  EXPECT_EQ(ToAccess(), 0);
+  Statements expected;
+  for (const Statements& part : {Sent("C", 2), Sent("B", 0), Sent("A", 5)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(access_->executed, expected);
+  EXPECT_EQ(list1_.Items(), (Statements{"A", "B", "C"}));
 }
 
 // A No skips the table entirely: no statement, the Access list as it was and the progress bar
@@ -192,15 +224,39 @@
 
 // Row 2's INSERT is refused; the CREATE and all three INSERTs are still recorded, the refused one
 // included, and only one report is given.
-TEST_F(ToAccessLogic, ARefusedInsertIsReportedAndTheNextRowsStillGo) {
+TEST_P(ToAccessBatches, ARefusedInsertIsReportedAndTheNextRowsStillGo) {
   AddTable("T", 3);
   access_->fail_statement_containing = "VALUES('2')";
   Select(list2_, {"T"});
   EXPECT_EQ(ToAccess(), 1);
-  EXPECT_EQ(access_->executed.size(), 4u);
+  EXPECT_EQ(access_->executed, Sent("T", 3));
   EXPECT_EQ(Reports(), Statements{Report(kHandler, "fake failure: INSERT INTO `T` VALUES('2')", 248,
                                          "INSERT INTO `T` VALUES('2')")});
 }
 
+// The refused text matches '1' and '10' alone, the first and the last row of the table; each report
+// carries its own row's statement, and the rows between them still go.
+TEST_P(ToAccessBatches, RefusedFirstAndLastRowsAreReportedInRowOrder) {
+  AddTable("T", 10);
+  access_->fail_statement_containing = "VALUES('1";
+  Select(list2_, {"T"});
+  EXPECT_EQ(ToAccess(), 2);
+  EXPECT_EQ(access_->executed, Sent("T", 10));
+  Statements expected;
+  for (const char* row : {"1", "10"}) {
+    const std::string sql = std::string("INSERT INTO `T` VALUES('") + row + "')";
+    expected.push_back(Report(kHandler, "fake failure: " + sql, 248, sql));
+  }
+  EXPECT_EQ(Reports(), expected);
+}
+
+// One row to a call, two sizes that split these small tables, and the default.
+INSTANTIATE_TEST_SUITE_P(BatchRows, ToAccessBatches,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3},
+                                           TransferOptions{}.batch_rows),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace vq::testing
